Make the headless backend's `run()` end promptly once `quit()` has been called. Today it looks at the exit code only after the whole queue of main-thread work has drained. Work queued behind the item that quits therefore still runs, and work that keeps posting itself again stops `run()` from ever returning. A test of shutdown then hangs, or sees effects that belong after the end of the loop. Once a code is recorded, `run()` should start no further queued work and return that code, including when the code was recorded before `run()` was called. `pump()` and `pump_until()` must keep draining the queue as they do now.

`run()` is written on top of `pump_until()`, with a condition that asks whether `exit_code_` has a value. `pump_until()` calls `pump()` first and evaluates its condition afterwards. `pump()` returns only when it finds `posted_` empty, and it also runs whatever the work posts in the meantime. So the exit code is not consulted between two items, only between two complete drains. That suits a test that wants everything settled, but it is wrong for a loop that `quit()` is supposed to end.

Take a queue with two items, where the first calls `quit(3)` and the second changes some state. Under the present lines `pump()` runs the first item, finds the second still queued and runs that too, and only then does `run()` see the code and return 3. The return value is right, but the second item has run after the request to stop. Under the new lines `run()` runs the first item, sees the code 3 before taking another, and returns 3 with the second item still in `posted_`.

The worse case is an item that posts itself again each time it runs and calls `quit(0)` on its third round. `posted_` is never empty when `pump()` looks, so `pump()` does not return, the condition is never evaluated and `run()` hangs although the code 0 is recorded. With a check before every item, the third round records the code, the fourth copy stays queued and `run()` returns 0.

The obvious smaller fix is to make `pump_until()` evaluate its condition after each item. I decide against it because `pump_until()` is also a test control: the test harness waits through it, and tests probably rely on follow-up work having run by the time it returns. Stopping it early could leave that work queued and change what they observe. The promise about quitting belongs to `run()` alone, so `run()` gets its own loop, and a comment in `pump_until()` records the difference.

That loop takes `mutex_` and waits with it on `wake_`, which releases it while blocked, for either an exit code or a queued item, and it tests the exit code first. The order matters: when both are present, the code has to win. It also settles the case where `quit()` comes before `run()`, since the wait is satisfied at once and no item is started. A plain wait without a timeout is enough here, because both halves of the condition change under the mutex and `quit()` notifies `wake_`. `post_to_main()` has to notify as well, which I still confirm before relying on it. The 5 ms bound stays in `pump_until()`, whose conditions can depend on things that notify nobody.

Both `run()` and `pump()` now need to take one item and run it unlocked, so I put that step in a small file-local function that receives the queue and the lock. It needs no change to the class. The item must run with the mutex released, or work that posts more work would block on itself. It must also be destroyed before the mutex is taken again, because the destructor of something it captured may call into the backend; an inner scope ensures that. If an item throws, the lock is simply not held while the exception leaves, as is the case today.

`pump()` keeps its behaviour: it still runs until the queue is empty, includes work posted by work, and returns the number of items run. The first exit code still wins, because `quit()` stores a code only when none is set. What a caller can notice is that items left over after `quit()` remain queued when `run()` returns, so a later `pump()` would run them.

A test should pin down three things. With an item that quits followed by one that sets a flag, `run()` returns the code and the flag stays unset until `pump()` is called. With an item that reposts itself and eventually quits, `run()` returns. With `quit()` called before `run()`, the code comes back and no queued item has run.

@@ -2,14 +2,30 @@
  * Implements the display-less backend and its dialog script. Window labels, events, window
  * requests and the exit code are recorded under one mutex, and the test reads copies of them.
  * Main-thread work queued by post_to_main runs only when the test thread calls pump or pump_until;
- * run() is itself such a pump loop that ends once quit() records a code. ScriptedDialogs answers
- * dialogs from a first-in first-out queue of handlers.
+ * run() runs it too, but takes no further item once quit() has recorded a code. ScriptedDialogs
+ * answers dialogs from a first-in first-out queue of handlers.
  */
 #include "framework/testing/headless_backend.h"
 
 #include <chrono>
 
 namespace framework::testing {
+
+namespace {
+
+// Takes the oldest item off `posted`, which must not be empty, and runs it with `lock` released.
+// The item is destroyed before `lock` is taken again, so what it captured may call the backend.
+void run_front(std::deque<std::function<void()>>& posted, std::unique_lock<std::mutex>& lock) {
+  {
+    std::function<void()> work = std::move(posted.front());
+    posted.pop_front();
+    lock.unlock();
+    work();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 void ScriptedDialogs::push(DialogAnswer answer) {
   // A fixed answer becomes a handler that ignores the request.
@@ -52,18 +68,20 @@
   return {};
 }
 
+// The exit code is checked before each item, so work still queued at quit() does not run, and work
+// that keeps posting more work cannot hold the loop open.
 int HeadlessBackend::run() {
-  pump_until([this] {
-    std::lock_guard lock(mutex_);
-    return exit_code_.has_value();
-  });
-  std::lock_guard lock(mutex_);
-  return *exit_code_;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return exit_code_.has_value() || !posted_.empty(); });
+    if (exit_code_) return *exit_code_;
+    run_front(posted_, lock);
+  }
 }
 
 void HeadlessBackend::quit(int code) {
   std::lock_guard lock(mutex_);
-  // The first code wins; later quits only notify.
+  // The first code wins; later quits only notify. The notification ends the wait in run().
   if (!exit_code_) exit_code_ = code;
   wake_.notify_all();
 }
@@ -106,17 +124,9 @@
 // runs before returning the count.
 std::size_t HeadlessBackend::pump() {
   std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(mutex_);
-      if (posted_.empty()) return ran;
-      work = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    work();
-    ++ran;
-  }
+  std::unique_lock lock(mutex_);
+  for (; !posted_.empty(); ++ran) run_front(posted_, lock);
+  return ran;
 }
 
 // The 5 ms wait bound makes conditions not tied to posted work, such as a deadline or an exit
@@ -124,6 +134,7 @@
 void HeadlessBackend::pump_until(const std::function<bool()>& done) {
   for (;;) {
     pump();
+    // Unlike run(), this drains the queue before each check, so a test finds follow-up work done.
     if (done()) return;
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !posted_.empty(); });
